When a file has been renamed into place but its directory cannot be flushed, the logging code warns that a power cut may still take the file back. If that happens before a log back end is installed, the warning is simply lost, although startup is a likely time for such writes. Please make these warnings reach the back end once it is installed, with the time at which they were raised and subject to its filter. Memory use must stay bounded, and the log should say how many warnings did not fit. Other records written before installation are still dropped.

The warning in question comes from warn_unflushed, which the atomic-file code calls when a rename has succeeded but the flush of the directory has failed. The rename functions deliberately return no error in that case, because the new file is in place. The log line is therefore the only sign that the file may disappear after a power cut, and losing it means losing the information completely.

Today warn_unflushed calls warn, which goes through log, and log asks enabled before it formats anything. With no back end and no live Capture, enabled answers false, so the message is never built. Even if a Capture is alive and the record gets as far as write, write returns as soon as it finds g_installed null. Both steps have to change for this record, since fixing only one of them would still drop it.

Take the path /tmp/a.conf and the errno EIO, raised before installation with no Capture alive. Under the present code nothing is formatted, and a back end installed a moment later receives nothing. With the change, the text saying that "/tmp/a.conf" is in place but its directory could not be flushed is formatted and kept with its timestamp. install_backend then hands it to the new back end as a Warn record with the target orvik::atomic_file.

The obvious wider solution is to keep every early record, but I decide against it. That would require enabled to answer true before installation, which changes a public answer that callers use to skip costly formatting. It would also make test processes that hold a Capture pile up records of all levels and replay them into a back end installed later. The directory warning is different: it is raised by this unit itself, it is rare, and it has no other outlet. I therefore leave enabled alone and have warn_unflushed call write directly, with the target as a named constant that write can compare against.

The place to keep the record is write rather than warn_unflushed. Live captures must still see the warning at the moment it is raised, and Capture::add is private, with write as its only friend outside the class. If warn_unflushed stored the message and then called write as well, a back end installed between the two steps would receive it twice. Letting write feed the captures first and then choose between delivering and keeping avoids that. It also means that the replay goes to the back end only, so a capture never gets the same warning a second time.

The race with installation needs care. A writer may load a null g_installed, and another thread may install a back end before the writer stores its record. The helper that keeps the record therefore takes a mutex and loads g_installed again under it. If a back end is there by now, the helper returns it and the writer delivers the record itself. The installing thread publishes its back end first and only then takes the same mutex to empty the list. A record is thus either in the list when it is emptied or delivered by its writer, but not both and not neither.

I considered replaying the list before publishing the back end, because the old warnings would then always precede newer records. However, the compare-and-swap can fail when another back end wins, and the warnings would already have gone to the loser. Replaying after success means that another thread can get a newer record in ahead of a kept one. That is acceptable because each record carries the time at which it was written, and that time is preserved in the replay.

The list needs a limit, because a process that never installs a back end would otherwise grow it with every failed flush. I keep the first 32 records and only count the later ones. The first ones are the most useful, since they show when the trouble began and which file met it first. If 34 warnings arrive before installation, the back end gets the first 32 and then one further Warn line that ends with the number 2. With 32 or fewer, that extra line does not appear.

The filter must apply to replayed records exactly as it does to live ones, so I move the check of the filter and the call of the back end into one small helper that both paths use. A filter that rejects Warn for this target then rejects the kept warnings too, along with the closing count. The kept list is swapped out under the mutex and delivered after the mutex is released. A back end that itself triggers such a warning while it is being called therefore does not deadlock on it.

Lifetime is the other detail. A file could still be renamed while static objects are being destroyed, and a plain global vector might be gone by then. I allocate the kept state on first use and never free it, which matches how the installed back end is treated. The stored message is an owned std::string, because Record holds only views and the writer's string is gone by the time of the replay.

Callers would notice one thing in install_backend: it may now call the back end before it returns. The two programs that install one pass a lambda around a logger object that is captured by value, so the logger is probably ready by then, but it is worth checking that neither holds a lock that its own back end also takes. A failed installation still returns false and leaves the kept warnings for the back end that won.

Tests should run in a child process, since a back end can be installed only once per process. One should write a Warn record with the target orvik::atomic_file, install a back end, and expect that record once with a time no later than the installation. Others should pin down that a record with another target is still dropped, that a rejecting filter suppresses the replay, and that 34 early records yield 33 deliveries. A last one should hold a Capture across the installation and expect a single line in it.

@@ -3,7 +3,9 @@
  * kept for the rest of the process, and a list of live Capture objects. write hands each record
  * first to every live capture, whatever its level or target. It then passes the record to the back
  * end, if one is installed and its filter accepts it. While any capture lives, enabled answers
- * true, so log formats messages even with no back end.
+ * true, so log formats messages even with no back end. One kind of record outlasts the lack of a back
+ * end: the warning about a directory that could not be flushed waits in a short list, which the back
+ * end gets when it is installed.
  */
 #include "logging/log.h"
 
@@ -21,6 +23,24 @@
 struct Installed {
   Backend backend;
   LevelFilter filter;
+};
+
+// The target of warn_unflushed, whose records are kept while no back end is installed.
+constexpr std::string_view kUnflushedTarget = "orvik::atomic_file";
+// How many of them are kept; later ones are only counted.
+constexpr std::size_t kHeldLimit = 32;
+
+// A record waiting for the back end, with the time it was written.
+struct HeldRecord {
+  Level level;
+  std::string message;
+  std::chrono::system_clock::time_point time;
+};
+
+struct HeldRecords {
+  std::mutex mu;
+  std::vector<HeldRecord> records;
+  std::size_t left_out = 0;  // records that came when the list was full
 };
 
 // Set once by compare-and-swap and never cleared or freed, so a pointer loaded by enabled or write
@@ -34,11 +54,55 @@
 // A file committed by rename whose directory could not be flushed: it is in place, so this is no error of
 // the write, but a power cut may still take it back.
 void warn_unflushed(const std::filesystem::path& shown, int err) {
-  warn("orvik::atomic_file", "{} is in place, but its directory could not be flushed: {}", quoted_form(shown),
-       std::strerror(err));
+  // Not through warn: it asks enabled first, which would drop the record while no back end is installed.
+  write(Level::Warn, kUnflushedTarget,
+        fmt::format("{} is in place, but its directory could not be flushed: {}", quoted_form(shown),
+                    std::strerror(err)));
 }
 // Registers warn_unflushed with the atomic-file code during this unit's static initialization.
 [[maybe_unused]] const bool g_reports_unflushed = (report_unflushed_with(&warn_unflushed), true);
+
+// Never freed: a file may still be renamed while static objects are destroyed.
+HeldRecords& held_records() {
+  static HeldRecords* const held = new HeldRecords;
+  return *held;
+}
+
+// Passes the record to the back end if its filter accepts it.
+void deliver(const Installed& in, const Record& rec) {
+  if (in.filter && !in.filter(rec.target, rec.level)) return;
+  in.backend(rec);
+}
+
+// Keeps the record and returns null, or returns the back end if one has been installed meanwhile. Looks
+// under the mutex that deliver_held takes after the installation, so a record is either in the list taken
+// there or delivered by its writer, never both.
+const Installed* hold_unless_installed(const Record& rec) {
+  HeldRecords& held = held_records();
+  std::lock_guard<std::mutex> lk(held.mu);
+  if (const Installed* in = g_installed.load(std::memory_order_acquire)) return in;
+  if (held.records.size() < kHeldLimit)
+    held.records.push_back(HeldRecord{rec.level, std::string(rec.message), rec.time});
+  else
+    ++held.left_out;
+  return nullptr;
+}
+
+// Hands the kept records to the back end just installed, outside the mutex.
+void deliver_held(const Installed& in) {
+  std::vector<HeldRecord> records;
+  std::size_t left_out = 0;
+  {
+    HeldRecords& held = held_records();
+    std::lock_guard<std::mutex> lk(held.mu);
+    records.swap(held.records);
+    std::swap(left_out, held.left_out);
+  }
+  for (const HeldRecord& r : records) deliver(in, Record{r.level, kUnflushedTarget, r.message, r.time});
+  if (left_out == 0) return;
+  const std::string message = fmt::format("further files in place whose directory could not be flushed: {}", left_out);
+  deliver(in, Record{Level::Warn, kUnflushedTarget, message, std::chrono::system_clock::now()});
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
     delete fresh;
     return false;
   }
-  return true;  // lives for the rest of the process
+  deliver_held(*fresh);
+  return true;  // fresh lives for the rest of the process
 }
 
 bool backend_installed() { return g_installed.load() != nullptr; }
@@ -80,10 +145,10 @@
     std::lock_guard<std::mutex> lk(g_capture_mu);
     for (Capture* c : g_captures) c->add(level, target, message);
   }
-  Installed* in = g_installed.load(std::memory_order_acquire);
-  if (!in) return;
-  if (in->filter && !in->filter(target, level)) return;
-  in->backend(Record{level, target, message, std::chrono::system_clock::now()});
+  const Record rec{level, target, message, std::chrono::system_clock::now()};
+  const Installed* in = g_installed.load(std::memory_order_acquire);
+  if (!in && target == kUnflushedTarget) in = hold_unless_installed(rec);
+  if (in) deliver(*in, rec);
 }
 
 Capture::Capture() {
